When a directory in the store exists but cannot be listed (no read permission, or an I/O error part way), the audit treats the names it did not see as missing. One unreadable group directory yields a pattern-missing finding for every entry of that group's file list. An unreadable `Dobby/`, `DobbyFile/` or `DobbyList/` yields group-without-... findings for listed groups that may be perfectly fine. These findings bury the real problem, which is the "cannot read" error. Keep that error, and report as missing only what the audit knows to be missing. A directory that does not exist should still give its findings.

The audit learns what stands in the store from directory listings. `list_store_directory` runs the callback for each entry of `Dobby/`, `DobbyFile/` and `DobbyList/`, and the callbacks set `directory`, `file_list` and `detail_list` on the group's site. Those fields start as `FileKind::missing`, so a name that the callback never sees stays missing. When the listing fails, the function pushes a "cannot read" error and returns nothing, and the caller continues as if the listing were complete.

The same happens one level down in `audit_group_part`. It collects the regular files of the group's directory into `patterns`. If `platform::list_directory` fails, it pushes an error for the first part and then hands whatever `patterns` holds to `check_patterns`. That check reports pattern-missing for each entry without its regular file, and it has no means of knowing that the set is incomplete.

Take a group `roses` whose file list holds `a.dob` and `b.dob`, and whose directory exists but refuses to be read with `EACCES`. Under the present lines `patterns` is empty, so the audit gets one error for the directory plus pattern-missing for both files, although both may be there. What I want is the one error and no pattern-missing finding for that group.

The store-level case is worse in volume. If `DobbyFile/` fails with `EIO` before any entry arrives, every listed group keeps `file_list == FileKind::missing`, and `check_group` reports group-without-file-list for each of them. A store with 500 listed groups gets 500 such findings out of a single failure. After the change, the audit keeps the single error for `DobbyFile/` and drops those findings.

Not every failure means "unknown", though. If the listing fails with `ENOENT` or `ENOTDIR`, no directory stands there, so nothing stands in it and the missing findings are true. The platform layer draws the same line in `file_kind`, which reports `missing` only for those two values. I put this distinction in a small predicate, `leaves_unknown`, that both levels use. A store without any `DobbyFile/` therefore keeps the findings it gives today.

I considered changing the inputs of the checks instead, for instance by pretending that every file list entry stands in an unreadable directory. That is fragile. `check_patterns` also judges the names of the pattern files, so invented files could draw bad-name findings about files nobody has seen. Setting unseen lists to `regular` has a similar flaw, because group-not-listed is reported at each piece a group has. Giving the checks an extra parameter would be direct, but it changes their declarations, which this file does not own.

So I let the checks run as they are, collect their output in a local `Findings`, and pass it on without the kinds that cannot be proven. `add_proven` does this through `for_each`, which gives findings by path, line and kind and keeps the order of addition where those are equal. Adding them to the audit's own `Findings` in that order leaves the final output order unaffected. All other kinds, such as bad-name and group-not-listed, pass through untouched. The healthy path takes the same route with an empty list of kinds, which costs a temporary container per check but avoids two versions of each call.

Which kinds are unproven depends on the site, not just on the directory. If `Dobby/` fails half way, a group whose entry was already seen has a known `directory`, and its findings stand. `unproven_kinds` therefore looks at both the failed listing and the field still being `missing`. For an unseen group directory it names pattern-missing as well as group-without-directory, because `audit_group_part` lists the group's directory only when the site says it is one, so `patterns` stays empty there too.

Suppressing findings makes the error more important, and here the present code has a second weakness. Large groups are read in several parts, and the directory is listed again for each part, yet the error is pushed only when `part.first()` holds. If the first listing succeeds and a later one fails, the failure shows today only as false pattern-missing findings. With those removed it would be silent. So the error has to be reported by whichever part meets it first, and still only once. A flag owned by `audit_group` and shared by the parts does that.

In both places I read `errno` into a local before doing anything else. In `list_store_directory` the present call builds a substring in the same expression that reads `errno`, and the new code also needs the value again for the predicate. The errno constants call for `<cerrno>`, so I include it explicitly.

Some behaviour should stay as it is. A group is offered for the group list only when its directory and both lists were seen, so an unseen piece still prevents that addition. Names that did come through before a listing broke off are facts, so pattern-not-listed findings for them remain, and they still count in `audit.patterns`. The skip for names that are only a non-directory entry in `Dobby/` also keeps its condition.

Tests should pin down three cases. A group directory without read permission gives one error and no pattern-missing, while a readable neighbour with a truly absent pattern still gets its finding. An unreadable `DobbyFile/` gives its error and no group-without-file-list. A removed `DobbyFile/` gives both the error and the findings, as it does now. The permission cases have to be skipped when the tests run as root, since root can read those directories anyway. A listing that fails only in a later part is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 #include "check/audit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <map>
 #include <tuple>
@@ -36,15 +37,47 @@
   return "cannot read " + store::quoted(path) + ": " + platform::error_text(error);
 }
 
+// Whether a failure to list a directory leaves unknown what stands in it. Where no directory
+// stands, nothing stands in it either: what is looked for there is truly missing.
+bool leaves_unknown(int error) { return error != ENOENT && error != ENOTDIR; }
+
 // The entries of one of the store's directories (whose path ends in '/'). A symbolic link is
 // `other`, never what it leads to: a link in the store's place would lead a write or a report
-// elsewhere.
-void list_store_directory(const std::string& directory, Audit& audit,
+// elsewhere. False when the directory may hold names that were not given to `on_entry`.
+bool list_store_directory(const std::string& directory, Audit& audit,
                           const std::function<void(std::string_view, FileKind)>& on_entry) {
-  const int listed = platform::list_directory(directory.c_str(), on_entry);
-  if (listed != 0) {
-    audit.errors.push_back(cannot_read(directory.substr(0, directory.size() - 1), errno));
-  }
+  if (platform::list_directory(directory.c_str(), on_entry) == 0) return true;
+  const int error = errno;
+  audit.errors.push_back(cannot_read(directory.substr(0, directory.size() - 1), error));
+  return !leaves_unknown(error);
+}
+
+// The store's directories that stand but could not be listed to their end: a name not seen in one
+// of them may be there all the same.
+struct Unread {
+  bool directories = false;   // Dobby/
+  bool file_lists = false;    // DobbyFile/
+  bool detail_lists = false;  // DobbyList/
+};
+
+// The kinds of finding that would call something of the group missing only because a directory of
+// the store could not be listed.
+std::vector<Kind> unproven_kinds(const GroupSite& site, const Unread& unread) {
+  std::vector<Kind> kinds;
+  if (unread.directories && site.directory == FileKind::missing) {
+    kinds.push_back(Kind::group_without_directory);
+    kinds.push_back(Kind::pattern_missing);
+  }
+  if (unread.file_lists && site.file_list == FileKind::missing) kinds.push_back(Kind::group_without_file_list);
+  if (unread.detail_lists && site.detail_list == FileKind::missing) kinds.push_back(Kind::group_without_detail_list);
+  return kinds;
+}
+
+// Adds what one check found to the audit's findings, but for the kinds that are `unproven`.
+void add_proven(Findings& found, const std::vector<Kind>& unproven, Audit& audit) {
+  found.for_each([&](const Finding& finding) {
+    if (std::find(unproven.begin(), unproven.end(), finding.kind) == unproven.end()) audit.findings.push_back(finding);
+  });
 }
 
 // A list's repair journal, or the name it is written under first, as a repair cut short leaves
@@ -78,8 +111,10 @@
 constexpr std::uint64_t part_bytes = std::uint64_t{4} << 20;
 
 // One part of everything about a group with a good name: its lists, its directory, the rules
-// between them.
-void audit_group_part(const GroupSite& site, const Part& part, Audit& audit) {
+// between them. Findings of the `unproven` kinds are left out; `listing_failed` is shared by the
+// group's parts, so that a directory that cannot be listed is one error, whichever part meets it.
+void audit_group_part(const GroupSite& site, const Part& part, std::vector<Kind> unproven, bool& listing_failed,
+                      Audit& audit) {
   ListContent files = read_list(site.file_list_path, longest_file_line, audit.findings, part);
   note_list(site.file_list_path, files, audit, part);
   check_case_twins(site.file_list_path, files, &site.name, audit.findings);
@@ -94,10 +129,17 @@
                                   symlink_message("where a pattern file would stand")});
       }
     });
-    if (listed != 0 && part.first()) audit.errors.push_back(cannot_read(site.directory_path, errno));
+    if (listed != 0) {
+      const int error = errno;
+      if (!listing_failed) audit.errors.push_back(cannot_read(site.directory_path, error));
+      listing_failed = true;
+      if (leaves_unknown(error)) unproven.push_back(Kind::pattern_missing);
+    }
   }
   audit.patterns += patterns.size();
-  const std::vector<std::string> unlisted = check_patterns(site, files, patterns, audit.findings);
+  Findings found;
+  const std::vector<std::string> unlisted = check_patterns(site, files, patterns, found);
+  add_proven(found, unproven, audit);
   const ListContent details = read_list(site.detail_list_path, longest_detail_line, audit.findings, part);
   note_list(site.detail_list_path, details, audit, part);
   const std::vector<std::string> named = check_details(site, files, details, unlisted, audit.findings);
@@ -115,9 +157,12 @@
   return 1 + bytes / part_bytes;
 }
 
-void audit_group(const GroupSite& site, Audit& audit) {
+void audit_group(const GroupSite& site, const std::vector<Kind>& unproven, Audit& audit) {
   const std::uint64_t parts = parts_for({&site.file_list_path, &site.detail_list_path});
-  for (std::uint64_t index = 0; index < parts; ++index) audit_group_part(site, {index, parts}, audit);
+  bool listing_failed = false;
+  for (std::uint64_t index = 0; index < parts; ++index) {
+    audit_group_part(site, {index, parts}, unproven, listing_failed, audit);
+  }
 }
 
 // A list of a group with a bad name: its lines are still held to the rules, part by part.
@@ -140,7 +185,8 @@
   check_case_twins(group_list, listed, nullptr, audit.findings);
   for (const auto& [name, line] : listed.entries) site_of(sites, dirs, name).listed_line = line;
 
-  list_store_directory(dirs.dobby_dir, audit, [&](std::string_view name, FileKind kind) {
+  Unread unread;
+  unread.directories = !list_store_directory(dirs.dobby_dir, audit, [&](std::string_view name, FileKind kind) {
     if (name != store::group_list_name && !is_repair_leftover(dirs.dobby_dir, name, audit)) {
       site_of(sites, dirs, name).directory = kind;
       const std::string path = dirs.dobby_dir + std::string(name);
@@ -150,10 +196,10 @@
       }
     }
   });
-  list_store_directory(dirs.dobby_file_dir, audit, [&](std::string_view name, FileKind kind) {
+  unread.file_lists = !list_store_directory(dirs.dobby_file_dir, audit, [&](std::string_view name, FileKind kind) {
     if (!is_repair_leftover(dirs.dobby_file_dir, name, audit)) site_of(sites, dirs, name).file_list = kind;
   });
-  list_store_directory(dirs.dobby_list_dir, audit, [&](std::string_view name, FileKind kind) {
+  unread.detail_lists = !list_store_directory(dirs.dobby_list_dir, audit, [&](std::string_view name, FileKind kind) {
     if (!is_repair_leftover(dirs.dobby_list_dir, name, audit)) site_of(sites, dirs, name).detail_list = kind;
   });
 
@@ -168,8 +214,12 @@
       --audit.groups;
       continue;
     }
-    if (check_group(site, group_list, listed.known(), audit.findings)) {
-      audit_group(site, audit);
+    const std::vector<Kind> unproven = unproven_kinds(site, unread);
+    Findings found;
+    const bool good_name = check_group(site, group_list, listed.known(), found);
+    add_proven(found, unproven, audit);
+    if (good_name) {
+      audit_group(site, unproven, audit);
       if (site.listed_line == 0 && listed.known() && site.directory == FileKind::directory &&
           site.file_list == FileKind::regular && site.detail_list == FileKind::regular) {
         audit.additions.push_back({group_list, site.name, true});
